The test for archives whose folder entry leads back to an ancestor runs arc-pack twice for each case, and each run begins only after the one before it has ended. If the tool's loop check ever breaks, every run can take its full 60 s, so the test's time grows with the number of cases. Make this test finish in much less wall-clock time, with the same cases, checks and per-run time limit.

ArcPack starts the tool through popen, reads its output to the end and then calls pclose, so it returns only when the process is gone. The loop test calls it for "list" and then for "extract" in each case, which means the test process mostly sits waiting for one child at a time. These runs do not depend on each other. When the tool works the cost is a series of process launches. When it does not, each launch can last until timeout kills it after 60 s, and those waits add up.

Take the two cases "f.txt in b leads to b" and "a leads to the root", and suppose the tool walks for ever in both modes. With the present lines that is four runs in sequence, so about 240 s before the last failure is reported. If the four are started together, their 60 s limits run side by side and the failures are all in after about 60 s. Each of those runs still fails its check for status 1, and a healthy tool still has to give status 1 and the "leads back to a folder met before" message.

I split ArcPack into StartArcPack, which calls popen, and FinishArcPack, which reads the output, calls pclose and works out the status. ArcPack stays as the combination of the two, so a caller that wants one run at a time gets the same result as before, including status -1 when popen fails. Threads around the existing ArcPack would also overlap the runs, but they add machinery that popen makes unnecessary, because the child already runs on its own once popen returns. Shortening the 60 s limit would only make a slow build more likely to fail.

Reading the pipes one after another is safe. A run whose output fills its pipe blocks until its turn comes, and its own timeout still ends it, so it cannot hold up the others beyond the limit. A healthy run is expected to write less than 4096 bytes, which the test checks. The loop that finishes the runs uses only EXPECT checks, so a failure does not return early and each started process is waited for.

The temporary folder has to outlive the runs, so one TempFolder now serves the whole test instead of one per case. The archives and extraction targets therefore need distinct names, and I take them from the number of runs started so far: the first case uses 0.arc and 0.out, the second 2.arc and 2.out. The two modes of a case share an archive, which is written and closed before either starts, and only "extract" is given a target folder. Each started run keeps its case text and mode, so a failure message still says which one went wrong.

@@ -26,12 +26,17 @@
     std::string output;
 };
 
-// Runs arc-pack with `args`, stopped after 60 s so a walk that never ends
-// fails the test instead of hanging it.
-ToolRun ArcPack(const std::string& args) {
+// Starts arc-pack with `args`, stopped after 60 s so a walk that never ends
+// fails the test instead of hanging it. Several may run at the same time;
+// FinishArcPack ends each.
+FILE* StartArcPack(const std::string& args) {
+    const std::string command = std::string("timeout -s KILL 60 '") + ARC_PACK_PATH + "' " + args + " 2>&1";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads the output of a started arc-pack and waits for its end.
+ToolRun FinishArcPack(FILE* p) {
     ToolRun r;
-    const std::string command = std::string("timeout -s KILL 60 '") + ARC_PACK_PATH + "' " + args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
     size_t n;
@@ -40,6 +45,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
+
+// Runs arc-pack with `args` to its end.
+ToolRun ArcPack(const std::string& args) { return FinishArcPack(StartArcPack(args)); }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
@@ -111,20 +119,31 @@
         {"f.txt in b leads to b", 4, 2},
         {"a leads to the root", 1, 0},
     };
+    // The runs go side by side, so walks that never end share one 60 s wait.
+    struct Run {
+        const char* what;
+        const char* mode;
+        FILE* pipe;
+    };
+    TempFolder dir;
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        TempFolder dir;
-        const std::string archive = dir.path + "/loop.arc";
+        const std::string base = dir.path + "/" + std::to_string(runs.size());
+        const std::string archive = base + ".arc";
         const Bytes image = NestedArchive(c.entry, c.dir);
         std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                        std::streamsize(image.size()));
         for (const char* mode : {"list", "extract"}) {
-            const std::string target = std::string(mode) == "extract" ? " " + Quote(dir.path + "/out") : "";
-            ToolRun r = ArcPack(std::string(mode) + " " + Quote(archive) + target);
-            EXPECT_EQ(r.status, 1) << c.what << ", " << mode << ": " << r.output;
-            EXPECT_NE(r.output.find("leads back to a folder met before"), std::string::npos)
-                << c.what << ", " << mode << ": " << r.output;
-            EXPECT_LT(r.output.size(), 4096u) << c.what << ", " << mode;
+            const std::string target = std::string(mode) == "extract" ? " " + Quote(base + ".out") : "";
+            runs.push_back({c.what, mode, StartArcPack(std::string(mode) + " " + Quote(archive) + target)});
         }
+    }
+    for (const Run& run : runs) {
+        const ToolRun r = FinishArcPack(run.pipe);
+        EXPECT_EQ(r.status, 1) << run.what << ", " << run.mode << ": " << r.output;
+        EXPECT_NE(r.output.find("leads back to a folder met before"), std::string::npos)
+            << run.what << ", " << run.mode << ": " << r.output;
+        EXPECT_LT(r.output.size(), 4096u) << run.what << ", " << run.mode;
     }
 }
 
